The road test follows one upgrade and stops. The plug-in's component lives on after that, with a refreshed version and a returned success record, yet the test never takes a further upgrade from that state. A fault that shows only the second time would pass unseen.

Extend the test so that a second, newer package is upgraded in the same session. Check its results, message boxes, new version and traffic as strictly as the first, and check that the previously installed package now counts as a downgrade. Keep the existing checks, and let the test's name say that it covers two upgrades.

The road test describes itself as the whole road of one upgrade, and its final comparison contains exactly that: two file-information queries, one `startLines`, four `report` pairs, the end with its refresh, the return with its refresh, and two closing queries. After that the test ends, while the component is still loaded and holds whatever the first upgrade left in it. A device that stays on can be offered another package in the same session, so that state deserves a check of its own.

The component keeps the node version as a member, and the same object handles each later message. If a second start reused something from the first, such as an old path, an old rate or a stale version, the present expectations would still hold. Each upgrade result is compared while only one upgrade exists, so there is nothing for leftover state to disturb.

I continue the existing scenario instead of writing a separate test. The expected segments (`startLines`, `report`, `ended`, `returned` and `refresh`) are locals of this test, and a second test would have to copy them or move them all to a shared place. More importantly, the second upgrade has to follow a real first one. Calling `refreshNodeVersion` before it would put the device script back to its defaults and clear the boxes and results, which would hide just the kind of leftover I want to catch. The price is a longer test and a new name, `TwoUpgradesFromChoiceToNewVersion`, because the old one would be untrue. Anyone who filters by the old test name has to adjust the filter.

The third package carries data version 3.0.0 and is written together with the other two. At the starting version of 1.5.0 it is not older either, so the comment there has to speak of no package instead of neither package. The two first replies that this comment explains stay (1, 0).

The second walk sends the same reports as the first: 10 without parts, 50 with parts 100 and 40, and 100 with both parts finished. Their sub rates are already established as 60, 40 and 0, so I do not have to assume anything about the rate calculation for new numbers. Repeating the input also makes the comparison sharper, because any difference in the second set of records must come from state and not from the data. The record with zero rates must appear again at the second start, even though the previous record was a success at 100.

The version gives the clearest example. With the present steps the device ends at 2.0.0, and the 2.0.0 package is answered with (1, 0). With the second upgrade, the script is set to 3.0.0 before the success report, the node version must read 3.0.0 right after it, and the same 2.0.0 package must then be answered with (1, 1), while the 3.0.0 package gets (1, 0). A component that kept comparing against 2.0.0 would still answer (1, 0) for the middle package and fail here.

I leave the first upgrade's checks where they stand, ahead of the second walk, so they still judge the first upgrade alone. The later checks are cumulative: two verification results of 1, two start results of 1, and ten box records in order. An extra or missing record therefore shows up wherever it occurs. The start entries that the device keeps are those of the last start, so I expect one entry again, now with the later package's path. The two-element vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

The start's traffic depends on the path only through its length, as `pathSize` is the path size plus one for the terminating zero. I name the new file later.vpk, which is as long as newer.vpk, and both lie in the same folder, so one `startLines` is valid for both starts. Because that is easy to break by renaming a file, an assertion compares the two path sizes before the traffic is built. The path itself is not lost from view, since the start entry check compares it in full. Making `startLines` a function of the path would also work, but it would rewrite settled expectations for little gain.

For the final comparison I join one upgrade's segments under the name `upgrade` and use it twice. The joining operator takes its left operand by value, so the named segments are not changed by reuse. Between the two upgrades stand the queries for the older, newer and later packages, and the newer and later packages are queried again at the end. The list is still compared as a whole, so a missing second refresh, a repeated start or a stray message fails the test.

@@ -1,6 +1,7 @@
 // The whole road of one upgrade through the plug-in: file information,
 // verification, start, progress to success, the version refresh, and the
-// older package now reported as a downgrade.
+// older package now reported as a downgrade. A second upgrade in the same
+// session then takes the same road from the version the first one left.
 #include "flowtesting.h"
 
 #include "upgrade/upgradeids.h"
@@ -20,7 +21,7 @@
 
 using RoadTest = FlowFixture;
 
-TEST_F(RoadTest, OneUpgradeFromChoiceToNewVersion)
+TEST_F(RoadTest, TwoUpgradesFromChoiceToNewVersion)
 {
     PackageFolder folder;
     const QByteArray older = folder.write(
@@ -28,7 +29,10 @@
     const QByteArray newer = folder.write("newer.vpk",
                                           fullPackage(headerJson("Vesk", 29974, "2.0", "2.0.0"),
                                                       {QByteArray(3000, 'x'), QByteArray(5000, 'y')}));
-    // Starting at 1.5.0, neither package is older by data version. An equal version is not a
+    const QByteArray later = folder.write("later.vpk",
+                                          fullPackage(headerJson("Vesk", 29974, "3.0", "3.0.0"),
+                                                      {QByteArray(2000, 'p'), QByteArray(4000, 'q')}));
+    // Starting at 1.5.0, no package is older by data version. An equal version is not a
     // downgrade, so both first replies are (1, 0).
     refreshNodeVersion("1.5.0");
 
@@ -61,7 +65,34 @@
     EXPECT_TRUE(boxesAre({updatingBox(0, 0), updatingBox(60, 10), updatingBox(40, 50), updatingBox(0, 100),
                           succeededBox(100)}));
 
-    // Path payloads carry the path plus its terminating zero, hence the size plus one.
+    // The second upgrade starts from what the first one left in the component.
+    EXPECT_EQ(ui.queryFileInfo(later), fileInfoReply(1, 0));
+    ui.verify(later);
+    ui.start(later);
+    // The same reports as before, so the sub rates must again be 60, 40 and 0.
+    device.sendProgress(1, 10);
+    device.sendProgress(1, 50, {100, 40});
+    device.sendProgress(1, 100, {100, 100});
+    device.script().firmwareVersion = "3.0.0";
+    device.sendProgress(2, 100);
+    ASSERT_EQ(nodeVersionOf(loader), "3.0.0");
+    ui.returnBox(ui.boxes.back());
+    // The package installed by the first upgrade is now a downgrade itself.
+    EXPECT_EQ(ui.queryFileInfo(newer), fileInfoReply(1, 1));
+    EXPECT_EQ(ui.queryFileInfo(later), fileInfoReply(1, 0));
+
+    // Results and records of both upgrades, in order.
+    EXPECT_EQ(ui.verifyResults, (std::vector<uint8_t>{1, 1}));
+    EXPECT_EQ(ui.startResults, (std::vector<uint8_t>{1, 1}));
+    ASSERT_EQ(device.lastStartEntries.size(), 1u);
+    EXPECT_EQ(device.lastStartEntries[0].filePath, later.toStdString());
+    EXPECT_TRUE(boxesAre({updatingBox(0, 0), updatingBox(60, 10), updatingBox(40, 50), updatingBox(0, 100),
+                          succeededBox(100), updatingBox(0, 0), updatingBox(60, 10), updatingBox(40, 50),
+                          updatingBox(0, 100), succeededBox(100)}));
+
+    // Path payloads carry the path plus its terminating zero, hence the size plus one. Both upgraded
+    // packages have paths of one length, so the same start lines hold for both.
+    ASSERT_EQ(later.size(), newer.size());
     const std::string pathSize = std::to_string(newer.size() + 1);
     const Lines refresh = {NodeQueryLine, VersionQueryLine};
     const Lines report = {ReportLine, BoxLine};
@@ -76,11 +107,14 @@
     const Lines ended = {"send 0xfc0c0c08 upgradeviewmodel>upgradeviewmodel 0/9"};
     const Lines returned = {"post 0xfc0c0c13 uistandin>upgradeviewmodel 812",
                             "post 0xfc0c0c0d upgradeviewmodel>upgradeviewmodel 0"};
-    // The whole traffic in order: four queries, the start, four reports, the end with its refresh,
-    // the return with its refresh, and the two final queries.
+    // One upgrade: the start, four reports, the end with its refresh, the return with its refresh.
+    const Lines upgrade = startLines + report + report + report + report + ended + refresh + returned
+        + refresh;
+    // The whole traffic in order: both upgrades, with the queries before, between and after them.
     EXPECT_EQ(lines(),
-              fileInfoLines(newer) + fileInfoLines(older) + startLines + report + report + report + report
-                  + ended + refresh + returned + refresh + fileInfoLines(older) + fileInfoLines(newer));
+              fileInfoLines(newer) + fileInfoLines(older) + upgrade + fileInfoLines(older)
+                  + fileInfoLines(newer) + fileInfoLines(later) + upgrade + fileInfoLines(newer)
+                  + fileInfoLines(later));
 }
 
 } // namespace
